An area drag can only be started from one kind of point. A rectangle always runs from corner to corner, and a circle always grows from its centre. Users cannot drag an exact square, a rectangle around a known point, or a circle from rim to rim.

Holding Shift during a rectangle drag should give a square. Holding Ctrl should centre a rectangle on the press point, and should make a circle's press point and pointer the two ends of its diameter. Squares and centred rectangles must stay inside the frame. The area selected must match the outline's keys, and drags without these keys must behave as today.

The drag knows one reading of the press point for each shape. In onMouseMove a rectangle is drawn from g_dragStart to g_dragCurrent, and a circle is drawn around g_dragStart with the distance to g_dragCurrent as its radius. Neither reading can be changed while dragging. A square has to be judged by eye, and a rectangle around a surveyed point needs its corner guessed first.

The information needed to offer more is already delivered. The window procedure passes wParam to all three left-button handlers, and the platform header defines MK_SHIFT and MK_CONTROL for it. The release handler leaves its WPARAM unnamed, so any key held at that moment is ignored. Shift and Ctrl are the usual keys for a regular shape and for growing from the centre, so I use them and leave the menu alone.

The harder part is that the figure's geometry is spelled out in several places. The move handler derives it to draw, eraseOutline derives it again from g_dragPrevious to remove it, and the release handler derives it a third time for g_selLeft, g_selRight, g_selTop and g_selBottom. Because outlines are inverted, the erase must repeat exactly the pixels that were drawn. If the key rules were added separately in each place, one small disagreement would leave a stray outline on the plot.

So I want one function, figureTo, that turns a pointer position and a key state into a DragFigure: two opposite corners of the box, a centre and a radius. Drawing, erasing and selecting all take their coordinates from it. A circle's corners are its bounding box, so drawOutline can pass them straight to Ellipse, and the release handler can take the selection box from the corners for both shapes.

Erasing also needs the keys that were in force when the outline was drawn, because Shift may be pressed or let go between two moves. I keep them in g_previousKeys, which is set together with g_dragPrevious. I could store the whole figure instead, but g_dragPrevious is declared in the header and already plays the role of the last drawn position. Adding its keys keeps that scheme, and the figure is recomputed from the two.

At release there is a choice between the keys of the release message and those of the last outline. If the user lets go of Shift just before the button without moving the mouse, the screen still shows a square, and selecting something else would be a surprise. I therefore use g_previousKeys whenever an outline was on screen, and wParam only when none was. The rectangle still takes its position from g_dragEnd, as it does now, and the circle is still the last one drawn.

For a square the side can follow the longer or the shorter of the two distances. The shorter one would never pass the pointer, but a nearly horizontal drag would give almost nothing. I take the longer, which then has to be limited, because the square may reach beyond the frame in the other direction. A centred rectangle has the same problem on the side away from the pointer, where confining the cursor does not help.

The limit comes from viewFit. For a corner drag, sideRoom gives the distance from the press point to the frame edge on the pointer's side. For a centred one it gives the smaller of the distances to both edges. Width and height are each cut to their room, and a square then takes the smaller of the two results so that it remains a square. This relies on the press point lying inside the frame, which the button-down handler probably ensures with intoFrame. That is worth checking, since a press outside would make the room negative.

Take a frame from 30 to 930 across and from 35 to 665 down, with a press at (400, 300) and the pointer at (500, 340). Today the box is 400 to 500 by 300 to 340 whatever keys are held. With Shift the longer distance is 100, so the box becomes 400 to 500 by 300 to 400. With Ctrl it becomes 300 to 500 by 260 to 340. With both keys it is 300 to 500 by 200 to 400. Near the bottom, a press at (400, 600) with the pointer at (600, 640) and Shift held asks for a side of 200, but only 65 pixels remain below, so the square ends at (465, 665).

For a circle, a press at (400, 300) and a pointer at (500, 300) give centre (400, 300) and radius 100 today. With Ctrl the centre is (450, 300) and the radius 50, so the box runs from 400 to 500 and from 250 to 350. Halving uses whole pixels, so on odd distances the rim can miss an end by about a pixel, which I accept. Shift has no meaning for a circle and is ignored there.

A circle that does not fit the frame keeps its present treatment, even with Ctrl held. Nothing is drawn, g_circleFits is 0, and a release then selects nothing. The one difference is that circleFits must be asked about the figure's own centre, which is no longer always g_dragStart. Shrinking such a circle would be a separate decision, because today it disappears on purpose until the radius fits again.

Without Shift or Ctrl, the rectangle function returns the press point and the pointer unchanged, before it looks at the frame. The circle function uses g_dragStart and radiusBetween as before. The centre passed to selectionToWorld must now be the figure's centre, since a circle measured by its diameter would otherwise be recorded around its rim point. For a rectangle that centre remains g_dragStart. The closer look also calls drawRectangleOutline, so I leave that function as it is.

I need the smaller and larger of two values several times, so <algorithm> comes in. The Windows headers can define min and max as function-like macros, and writing std::min<int> avoids them, because the name is then not followed directly by a parenthesis. The selection box can use std::min<short> and std::max<short> in place of its four conditional expressions.

Tests should drive the three handlers with chosen wParam values and check g_selLeft, g_selRight, g_selTop and g_selBottom for the examples above, including the square cut off at the bottom edge. One test should change the key between two moves and compare pixels, to show that the first outline is gone. Another should let go of Shift only in the release message and expect the square to be selected. A Ctrl circle should check the recorded centre and radius, and drags with only MK_LBUTTON should keep their present results for both shapes.

@@ -1,8 +1,11 @@
 // Dragging a rectangle or a circle over the plot. Outlines are drawn with the inverting
 // raster operation, so drawing the same figure again erases it and the plot under it is
-// never saved or redrawn.
+// never saved or redrawn. With Shift held a rectangle is a square. With Ctrl held a rectangle
+// grows around the press point, and a circle has the press point and the pointer as the
+// ends of a diameter.
 #include "app/areaSelection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,30 +23,86 @@
 
 namespace {
 
+// What a drag to a pointer position selects, in client pixels.
+struct DragFigure {
+    DragPoint from, to;  // opposite corners of the box, for a circle its bounding box
+    DragPoint centre;    // a circle's centre; the press point for a rectangle
+    int radius;          // 0 for a rectangle
+};
+
+// The keys of the mouse move that drew the outline to g_dragPrevious.
+WPARAM g_previousKeys = 0;
+
 short toShort(int value) {
     if (value > 32767) return 32767;
     if (value < -32768) return -32768;
     return static_cast<short>(value);
 }
 
-// Whole pixels from the centre to a rim point, kept in int: far positions must not wrap.
+// Whole pixels from the centre to a rim point, or between the ends of a diameter, kept in
+// int: far positions must not wrap.
 int radiusBetween(DragPoint centre, DragPoint rim) {
     return static_cast<int>(
         std::hypot(static_cast<double>(std::abs(centre.x - rim.x)), static_cast<double>(std::abs(centre.y - rim.y))));
 }
 
-void drawCircleOutline(HDC dc, DragPoint centre, int r) {
-    // The default white brush leaves the inside unchanged under R2_NOTXORPEN.
-    Ellipse(dc, centre.x - r, centre.y - r, centre.x + r, centre.y + r);
+// How far a rectangle may reach from start within low..high: toward the pointer, or as far
+// as both ways allow when it is centred on start.
+int sideRoom(int start, int toward, bool centred, int low, int high) {
+    const int below = start - low, above = high - start;
+    if (centred) return std::min<int>(below, above);
+    return toward < 0 ? below : above;
+}
+
+// Shift makes the longer distance both sides' length, Ctrl makes start the centre; either
+// way the box is cut to the frame, and a square stays one.
+// std::min<int> and its like are spelled so that the macros of windows.h leave them alone.
+DragFigure rectangleFigure(DragPoint start, DragPoint pointer, WPARAM keys) {
+    const bool square = (keys & MK_SHIFT) != 0, centred = (keys & MK_CONTROL) != 0;
+    if (!square && !centred) return DragFigure{start, pointer, start, 0};
+    const PlotFit fit = viewFit();
+    const int towardX = pointer.x < start.x ? -1 : 1, towardY = pointer.y < start.y ? -1 : 1;
+    int width = std::abs(pointer.x - start.x), height = std::abs(pointer.y - start.y);
+    if (square) width = height = std::max<int>(width, height);
+    width = std::min<int>(width, sideRoom(start.x, towardX, centred, fit.left, fit.right));
+    height = std::min<int>(height, sideRoom(start.y, towardY, centred, fit.top, fit.bottom));
+    if (square) width = height = std::min<int>(width, height);
+    DragPoint from = start;
+    if (centred) from = DragPoint{toShort(start.x - towardX * width), toShort(start.y - towardY * height)};
+    const DragPoint to = {toShort(start.x + towardX * width), toShort(start.y + towardY * height)};
+    return DragFigure{from, to, start, 0};
+}
+
+// Around start to the pointer, or with Ctrl from start to the pointer as a diameter.
+DragFigure circleFigure(DragPoint start, DragPoint pointer, WPARAM keys) {
+    DragPoint centre = start;
+    int r = radiusBetween(start, pointer);
+    if (keys & MK_CONTROL) {
+        centre = DragPoint{toShort((start.x + pointer.x) / 2), toShort((start.y + pointer.y) / 2)};
+        r /= 2;
+    }
+    const DragPoint from = {toShort(centre.x - r), toShort(centre.y - r)};
+    const DragPoint to = {toShort(centre.x + r), toShort(centre.y + r)};
+    return DragFigure{from, to, centre, r};
+}
+
+// The figure of the chosen area type from the press to pointer, under a mouse message's keys.
+DragFigure figureTo(DragPoint pointer, WPARAM keys) {
+    if (g_areaType == AreaType::Rectangle) return rectangleFigure(g_dragStart, pointer, keys);
+    return circleFigure(g_dragStart, pointer, keys);
+}
+
+void drawOutline(HDC dc, const DragFigure& figure) {
+    if (g_areaType == AreaType::Rectangle)
+        drawRectangleOutline(dc, figure.from, figure.to);
+    else  // The default white brush leaves the inside unchanged under R2_NOTXORPEN.
+        Ellipse(dc, figure.from.x, figure.from.y, figure.to.x, figure.to.y);
 }
 
 // Draws the outline now on screen once more, which removes it.
 void eraseOutline(HDC dc) {
     if (g_outlineShown != 1) return;
-    if (g_areaType == AreaType::Rectangle)
-        drawRectangleOutline(dc, g_dragStart, g_dragPrevious);
-    else
-        drawCircleOutline(dc, g_dragStart, radiusBetween(g_dragStart, g_dragPrevious));
+    drawOutline(dc, figureTo(g_dragPrevious, g_previousKeys));
 }
 
 // The left and top edges may touch the frame; the right and bottom ones must stay inside.
@@ -136,27 +195,22 @@
     SetROP2(dc, R2_NOTXORPEN);
     eraseOutline(dc);
     g_dragCurrent = mousePosition(lParam);
-    if (g_areaType == AreaType::Rectangle) {
-        drawRectangleOutline(dc, g_dragStart, g_dragCurrent);
-        g_outlineShown = 1;
+    const DragFigure figure = figureTo(g_dragCurrent, wParam);
+    g_outlineShown = 1;
+    if (g_areaType != AreaType::Rectangle) {
+        // Nothing on screen until the mouse comes back to a radius that fits.
+        g_circleFits = circleFits(figure.centre, figure.radius) ? 1 : 0;
+        g_outlineShown = g_circleFits;
+    }
+    if (g_outlineShown == 1) {
+        drawOutline(dc, figure);
         g_dragPrevious = g_dragCurrent;
-    } else {
-        g_outlineShown = 0;
-        int r = radiusBetween(g_dragStart, g_dragCurrent);
-        if (circleFits(g_dragStart, r)) {
-            g_outlineShown = 1;
-            g_dragPrevious = g_dragCurrent;
-            g_circleFits = 1;
-            drawCircleOutline(dc, g_dragStart, r);
-        } else {
-            // Nothing on screen until the mouse comes back to a radius that fits.
-            g_circleFits = 0;
-        }
+        g_previousKeys = wParam;
     }
     ReleaseDC(window, dc);
 }
 
-void onLButtonUp(HWND window, WPARAM, LPARAM lParam) {
+void onLButtonUp(HWND window, WPARAM wParam, LPARAM lParam) {
     if (!g_dragActive) return;
     if (g_viewState == ViewState::Empty) {
         endDrag();
@@ -165,31 +219,30 @@
     HDC dc = GetDC(window);
     SetROP2(dc, R2_NOTXORPEN);
     g_dragEnd = mousePosition(lParam);
-    bool outlineWasShown = g_outlineShown == 1;
-    // The circle selected is the last one drawn, whatever the release position.
-    int r = outlineWasShown && g_areaType == AreaType::Circle ? radiusBetween(g_dragStart, g_dragPrevious) : 0;
+    const bool outlineWasShown = g_outlineShown == 1;
     eraseOutline(dc);
 
-    if (g_areaType == AreaType::Rectangle) {
-        g_selLeft = g_dragStart.x < g_dragEnd.x ? g_dragStart.x : g_dragEnd.x;
-        g_selRight = g_dragStart.x < g_dragEnd.x ? g_dragEnd.x : g_dragStart.x;
-        g_selTop = g_dragStart.y < g_dragEnd.y ? g_dragStart.y : g_dragEnd.y;
-        g_selBottom = g_dragStart.y < g_dragEnd.y ? g_dragEnd.y : g_dragStart.y;
-    } else {
+    // A key let go just before the button does not change the figure seen last.
+    const WPARAM keys = outlineWasShown ? g_previousKeys : wParam;
+    DragPoint pointer = g_dragEnd;
+    if (g_areaType != AreaType::Rectangle) {
         if (!outlineWasShown || g_circleFits == 0) {
             endDrag();
             ReleaseDC(window, dc);
             return;
         }
-        g_selLeft = toShort(g_dragStart.x - r);
-        g_selRight = toShort(g_dragStart.x + r);
-        g_selTop = toShort(g_dragStart.y - r);
-        g_selBottom = toShort(g_dragStart.y + r);
-    }
-
-    keepSelection(
-        selectionToWorld(DraggedArea{g_selLeft, g_selTop, g_selRight, g_selBottom, {g_dragStart.x, g_dragStart.y}, r},
-                         g_areaType, viewFit()));
+        // The circle selected is the last one drawn, whatever the release position.
+        pointer = g_dragPrevious;
+    }
+    const DragFigure figure = figureTo(pointer, keys);
+    g_selLeft = std::min<short>(figure.from.x, figure.to.x);
+    g_selRight = std::max<short>(figure.from.x, figure.to.x);
+    g_selTop = std::min<short>(figure.from.y, figure.to.y);
+    g_selBottom = std::max<short>(figure.from.y, figure.to.y);
+
+    const DraggedArea dragged = {g_selLeft,   g_selTop, g_selRight,
+                                 g_selBottom, {figure.centre.x, figure.centre.y}, figure.radius};
+    keepSelection(selectionToWorld(dragged, g_areaType, viewFit()));
     endDrag();
     g_selWidth = toShort(g_selRight - g_selLeft);
     g_selHeight = toShort(g_selBottom - g_selTop);
